On Windows, a break does not cut a pause short. When the user presses Ctrl+C or Ctrl+Break while the program is in `pause`, nothing happens until the full time has passed. Closing the console in the middle of a pause likewise uses up the limited time the system allows for an orderly end. A pending break or a closing console should end the pause early and stay visible to the caller, who acts on it as usual. Without either, a pause should last as long as it does today, and timeouts of key waits should not change.

`Win32Terminal::pause` is a single call to `Sleep` with the milliseconds clamped at 0. `Sleep` watches no event, so nothing can end it before its time. The control handler, however, runs on a thread of its own: it sets the break flag and the break event while the main flow is still asleep. The break is therefore recorded promptly, but the main flow can only look at it after the pause is over.

The close case matters more than the impatience of a user. On close, logoff or shutdown the handler sets the same flag and event, then holds the system back within its time limit until the main flow has ended, so that the data file is closed at a step boundary. Every millisecond slept after such a signal comes out of that limit. I therefore want the pause to look at `consoleClosing()` as well as `breakPending()`. If some caller has already taken the break flag, the closing state still stands, and a later pause should not sleep through it.

`waitOrBreak` looks like the obvious tool, but it waits for a handle or a break, and a pause has no handle to offer. I could let a null handle mean that only the break counts, but a null handle passed by mistake would then turn from a failed wait into a silent one. A separate `sleepOrBreak` next to it keeps the existing contract alone. Slicing the pause into short `Sleep` calls with a look at the flag between them would also work, but it wakes the process for no reason and reacts later than the event does.

The order inside the new function follows the comment on `waitOrBreak`: reset the event first, then look at the flags, then wait. A break that comes after the look sets the event again and ends the wait. The event can also be set when neither flag stands, for example when the caller has taken the flag just before the handler reaches the event. In that case the pause has to go on, and only for what is left of it, so the function remembers its start and computes the remainder on every round.

`readKey` already does this arithmetic inline with `GetTickCount64`, a limit and a clamp to 0. I prefer to move it into `timeLeft` and call it from both places rather than write it twice. A negative `timeoutMs` must still give `INFINITE`, so that choice stays in `readKey`, and the cap at `sizeLookMs` after it is untouched. With `timeoutMs` at 500 and 120 ms elapsed, `remaining` is 380 before the cap both now and afterwards; with 500 ms or more elapsed it is 0 in both forms.

For the pause itself, take `pause(5000)` with Ctrl+C pressed after 1000 ms. Today the call returns after about 5000 ms; with the new code it returns after about 1000 ms, and the flag is still set because nothing in `sleepOrBreak` clears it. If the event fires at 1000 ms with no flag standing, the function waits again for about 4000 ms. A break already pending when the call begins makes it return at once, which is a change that callers can notice. Since `pause` returns nothing, they learn the reason from the flag, as they probably do between steps already.

Two fallbacks remain. `breakEvent()` is null before `startBreakMonitor`, and then a plain `Sleep` for the remaining time is all that can be done. If the wait on the event fails, I also sleep for the remainder, because a pause that vanishes on an error would be worse than one that cannot be interrupted. A negative argument is still clamped to 0, which gives a wait that times out immediately.

A test should pin down that a pause without a break lasts about its full time, that a break raised from another thread ends a long pause well before its limit, and that `breakPending()` is still true afterwards. A pause begun with the flag already set should return at once. For `readKey`, a short timeout without keys should still report `timedOut`.

@@ -124,6 +124,13 @@
   }
 }
 
+// What is left of a wait of `limitMs` that began at `start` (a tick count);
+// 0 once it is over.
+DWORD timeLeft(ULONGLONG start, DWORD limitMs) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
+}
+
 // Waits for the handle or for a break. The break event is reset before the
 // flag is looked at, so a break that comes after the look still ends the wait.
 enum class Woken { handle, breakPending, timedOut, failed };
@@ -139,6 +146,27 @@
     if (woke == WAIT_OBJECT_0) return Woken::handle;
     if (woke == WAIT_OBJECT_0 + 1) continue;  // the flag says whether it still stands
     return woke == WAIT_TIMEOUT ? Woken::timedOut : Woken::failed;
+  }
+}
+
+// Sleeps for the time given, or until a break is pending or the console is
+// closing. The flags are only looked at: the caller finds them as they stand.
+// The event is reset before the look, as in waitOrBreak.
+void sleepOrBreak(DWORD durationMs) {
+  const HANDLE breakEvent = win32::breakEvent();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (breakEvent != nullptr) ResetEvent(breakEvent);
+    if (win32::breakPending() || win32::consoleClosing()) return;
+    const DWORD remaining = timeLeft(start, durationMs);
+    if (breakEvent == nullptr) {
+      Sleep(remaining);  // no break monitor yet: nothing could end it early
+      return;
+    }
+    const DWORD woke = WaitForSingleObject(breakEvent, remaining);
+    if (woke == WAIT_OBJECT_0) continue;  // the flags say whether it still stands
+    if (woke != WAIT_TIMEOUT) Sleep(remaining);  // the wait failed: the time still counts
+    return;
   }
 }
 
@@ -345,13 +373,8 @@
   for (;;) {
     if (win32::consoleClosing()) return {InputStatus::ended, {}};
     if (windowResized()) return {InputStatus::screenChanged, {}};
-    DWORD remaining = INFINITE;
+    DWORD remaining = timeoutMs < 0 ? INFINITE : timeLeft(start, static_cast<DWORD>(timeoutMs));
     bool timeIsOurs = true;
-    if (timeoutMs >= 0) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      const auto limit = static_cast<ULONGLONG>(timeoutMs);
-      remaining = elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
-    }
     if (remaining > sizeLookMs) {
       remaining = sizeLookMs;
       timeIsOurs = false;
@@ -455,7 +478,9 @@
 }
 
 void Win32Terminal::pause(int milliseconds) {
-  Sleep(static_cast<DWORD>(std::max(0, milliseconds)));
+  // A break ends the pause early, and so does a closing console: the system
+  // gives the program little time to end.
+  sleepOrBreak(static_cast<DWORD>(std::max(0, milliseconds)));
 }
 
 }  // namespace talliros
